SyncHttp::Request lets a caller ask for replyPadding, free capacity past the end of the reply body for a reader that looks ahead. Today that capacity is only reserved when the reply announces a Content-Length. A reply without one arrives with whatever space QByteArray happens to leave, so the look-ahead reader cannot rely on it. The requested padding should be there whether or not a length was announced, and also when the last bytes are only picked up as the request ends. The size limit, status, error codes and body contents must stay as they are, and the scattered body handling should become easier to follow.

The promise of replyPadding is that a caller gets that many free bytes behind the reply body. In watch, the value is used in exactly one spot: the metaDataChanged handler captures it and reserves announced.toLongLong() + padding. The same handler returns early when the Content-Length header is not valid, so a reply without an announced length never reaches the reserve call and the padding request is silently dropped.

After that early return, the body grows through body.resize in the readyRead handler and through body += reply->readAll() in the finished handler. Neither knows about padding. The free space at the end is then whatever QByteArray's own growth leaves, which may be plenty or nothing. That is worse than a constant failure, because a reader may find enough room on one reply and too little on the next one of the same kind.

The program measures this room with readableLength, which adds the free space after the data to the body's size. A look-ahead reader that finds too little room there probably falls back to copying the body into a larger buffer, though I still have to check that. If so, the gap costs a second copy of a possibly large reply, and that copy is what the padding exists to avoid.

The cheapest repair is a reserve in the finished handler, once the final size is known. I reject it as the only measure, because at that point the reserve usually moves the whole body to a new block, which is the very copy I want to save. The room has to be kept while the bytes arrive, so the readyRead path needs to know the padding as well as the limit.

That makes three handlers that share body, maxBytes, tooLarge and now the padding. The limit comparison already stands three times, each with its own way of setting tooLarge, and the finished handler further mixes gathering the rest with choosing the error code. Adding growth arithmetic to those lambdas would make them harder still to follow. I prefer to let Exchange own the body and its rules, and to leave the handlers in watch with passing on signals and aborting the reply.

Exchange therefore takes the Request in its constructor and copies maxReplyBytes and replyPadding. This also removes the default for maxBytes that only held until watch overwrote it. One function, admit, compares a size with maxBytes and sets tooLarge when the size is past it. The announced length, the arriving bytes and the rest read at the end all go through admit, with the same strict comparison as today, so a body of exactly maxBytes is still accepted.

The growth rule sits in makeRoom. It computes the body size plus padding, compares that with readableLength(body), and reserves only if the room is too small. Reserving exactly the needed amount for each piece would reallocate on every readyRead, since reserve does not over-allocate the way resize does. So makeRoom reserves the larger of the needed amount and twice the present room. A body that arrives in many small pieces is then moved only a handful of times, at the price of a buffer that can be up to about twice as large as strictly needed.

Take a request with replyPadding 64 and a reply of 1000 bytes without Content-Length, arriving as 600 and then 400 bytes. Under the present lines nothing is reserved, resize goes to 600 and later to 1000, and the 64 bytes are there only by luck. Under the new lines the first piece needs 664 bytes, so 664 are reserved. Assuming the room is exactly that, the second piece needs 1064 bytes, and the reserve asks for 1328, twice 664. The body ends at 1000 bytes with 328 free behind it.

If the same reply announces its 1000 bytes, both versions reserve 1064 at the header. In the new version each later call to makeRoom then finds enough room and leaves the buffer alone, so the single buffer of the announced case is kept. For the limit, take maxReplyBytes 1000 with 600 bytes held and 500 more arriving. The total of 1100 is past 1000 in both versions, so tooLarge is set, the reply is aborted, and the caller gets kUnknownTransportErrorCode with an empty body.

The end of the request needs care. It is tempting to reuse the readyRead path there and ask bytesAvailable how much is left. I keep readAll instead, because bytesAvailable can understate what a decompressed reply still holds, and a single read of that size could lose bytes. The rest is read, checked by admit, given room by makeRoom and then appended. As the room is reserved first, the append stays within the buffer and the padding survives it.

Requests that ask for no padding should not change at all, and they are probably the majority. For them makeRoom returns at once, so QByteArray grows the body as it does today, including the case where an empty body simply takes over the array from readAll. One small difference shows for a padded request whose reply has no length and no body: the result is now an empty array with capacity instead of a null one. It is still empty, and a padded reply that announces a length of 0 already looks like that.

The order of decisions for the result must survive the move. An oversized reply gives the generic code even when a status came, and its body is dropped rather than truncated. Otherwise a Qt error or a missing status goes through syncTransportErrorCode with timedOut and abortedByRun. Exchange inherits both flags from Watch, so it can build the whole SyncReply itself. The finished handler keeps its early return for a layer that has gone, and it still cancels the timer and the registration before it looks at the body.

Aborting stays in the handlers and does not move into Exchange. abort() can lead straight into the finished handler, which works on the same Exchange, and I do not want that to happen in the middle of one of its member functions. With a Boolean answer the function has already returned when the abort runs, and tooLarge is set by then, as it is today.

A test should serve a reply without Content-Length in several pieces, ask for padding, and check that readableLength of the body is at least its size plus the padding and that the bytes are unchanged. The same check should hold for an announced length and for an empty reply without one. For the limit, a reply without a length should pass at exactly maxReplyBytes and give -1 with an empty body one byte later, both with and without padding. No test should pin the exact capacity, because the doubling is an internal choice.

@@ -2,7 +2,8 @@
  * Sends synchronisation requests through the shared access manager and watches each one until it
  * ends. send and put first check the cancel, the address and the login entry. start then builds
  * the QNetworkRequest, attaches the body or file and parents it to the reply, and watch gathers
- * the reply body in a shared Exchange while tracking traffic. A scheduled check aborts a request
+ * the reply body in a shared Exchange, which holds it to the request's limit and padding, while
+ * tracking traffic. A scheduled check aborts a request
  * that stays silent past the time-out, and a registration in the run's registry aborts it on
  * cancel. The finished handler clears both, turns the status and error into a SyncReply and calls
  * done, unless this layer has gone.
@@ -61,10 +62,98 @@
     return built;
 }
 
+// A request whose reply body is kept: the body as it arrives, the limit and padding it is held to,
+// and the SyncReply made of it at the end. It never aborts the reply itself; a false answer tells
+// the handler in watch() to do so.
 struct SyncHttp::Exchange : Watch {
+    explicit Exchange(const Request& request)
+        : maxBytes(request.maxReplyBytes), padding(request.replyPadding)
+    {
+    }
+
+    // The length from the reply's header, before any byte of the body. False when it is past the limit.
+    bool announce(qint64 length)
+    {
+        if (!admit(length))
+            return false;
+        // The body is read into place: a known length makes one buffer, padding included.
+        body.reserve(length + padding);
+        return true;
+    }
+
+    // Reads what has arrived straight behind the bytes already held. False, with nothing read, when
+    // the body would grow past the limit, so an unannounced length is still caught.
+    bool takeArrived()
+    {
+        const qint64 available = reply->bytesAvailable();
+        const qsizetype had = body.size();
+        if (!admit(had + available))
+            return false;
+        makeRoom(had + available);
+        body.resize(had + available);
+        // Trimmed to what read() returned; a negative result counts as zero.
+        const qint64 read = reply->read(body.data() + had, available);
+        body.resize(had + std::max<qint64>(read, 0));
+        return true;
+    }
+
+    // Appends the bytes still held after the last readyRead. readAll() rather than bytesAvailable(),
+    // which can understate what a decompressed reply still has.
+    void takeRest()
+    {
+        if (tooLarge || !reply->isOpen())
+            return;
+        const QByteArray rest = reply->readAll();
+        if (!admit(body.size() + rest.size()))
+            return;
+        makeRoom(body.size() + rest.size());
+        body += rest;
+    }
+
+    // What the caller gets once the reply has finished; the body is moved out.
+    SyncReply result()
+    {
+        SyncReply ended;
+        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (status.isValid())
+            ended.status = status.toInt();
+        // Oversize always gives the generic code, even with a status, and the body is dropped
+        // entirely, not truncated.
+        if (tooLarge) {
+            ended.errorCode = kUnknownTransportErrorCode;
+            return ended;
+        }
+        // A Qt error or a missing status maps through the time-out and cancel flags.
+        if (reply->error() != QNetworkReply::NoError || !ended.status)
+            ended.errorCode = syncTransportErrorCode(reply->error(), timedOut, abortedByRun);
+        ended.body = std::move(body);
+        return ended;
+    }
+
+private:
+    // The one size rule: a body of this many bytes is taken, or the reply counts as too large.
+    bool admit(qint64 size)
+    {
+        if (size > maxBytes)
+            tooLarge = true;
+        return size <= maxBytes;
+    }
+
+    // Makes `size` bytes of body and the padding after them fit. Doubling the room keeps a body of
+    // many pieces from being moved for each of them. Without padding QByteArray's own growth will do.
+    void makeRoom(qsizetype size)
+    {
+        if (padding <= 0)
+            return;
+        const auto room = static_cast<qsizetype>(readableLength(body));
+        const qsizetype needed = size + padding;
+        if (needed > room)
+            body.reserve(std::max<qsizetype>(needed, 2 * room));
+    }
+
     QByteArray body;
-    // watch() replaces this with the request's own limit; the default only holds until then.
-    qint64 maxBytes = SyncHttp::kMaxReplyBytes;
+    const qint64 maxBytes;
+    const qsizetype padding;
     bool tooLarge = false;
 };
 
@@ -230,11 +319,8 @@
 void SyncHttp::watch(QNetworkReply* reply, const Request& request, const StrokeUploadContext& context,
                      std::function<void(SyncReply)> done)
 {
-    auto exchange = std::make_shared<Exchange>();
+    auto exchange = std::make_shared<Exchange>(request);
     exchange->reply = reply;
-    // The per-request limit replaces the default, so the header check, each readyRead check and
-    // the final check all compare against it.
-    exchange->maxBytes = request.maxReplyBytes;
     exchange->started = services_.clock.now();
     exchange->lastActivity = exchange->started;
 
@@ -245,36 +331,16 @@
     const auto active = [clock, exchange] { exchange->lastActivity = clock->now(); };
     QObject::connect(reply, &QNetworkReply::uploadProgress, scope, active);
     QObject::connect(reply, &QNetworkReply::downloadProgress, scope, active);
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, scope, [reply, exchange, padding = request.replyPadding] {
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, scope, [reply, exchange] {
         const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (!announced.isValid())
-            return;
-        // An announced length past the limit aborts before any body is read. tooLarge then keeps
-        // the body out of the result.
-        if (announced.toLongLong() > exchange->maxBytes) {
-            exchange->tooLarge = true;
+        // An announced length past the limit aborts before any body is read.
+        if (announced.isValid() && !exchange->announce(announced.toLongLong()))
             reply->abort();
-            return;
-        }
-        // The body is read into place: a known length makes one buffer, padding included.
-        exchange->body.reserve(announced.toLongLong() + padding);
     });
     QObject::connect(reply, &QNetworkReply::readyRead, scope, [clock, reply, exchange] {
         exchange->lastActivity = clock->now();
-        const qint64 available = reply->bytesAvailable();
-        // Checked before reading, so an unannounced or understated length is still caught as the
-        // bytes arrive.
-        if (exchange->body.size() + available > exchange->maxBytes) {
-            exchange->tooLarge = true;
+        if (!exchange->takeArrived())
             reply->abort();
-            return;
-        }
-        const qsizetype had = exchange->body.size();
-        // Reads straight into the grown buffer, then trims to what read() returned; a negative
-        // result counts as zero.
-        exchange->body.resize(had + available);
-        const qint64 read = reply->read(exchange->body.data() + had, available);
-        exchange->body.resize(had + std::max<qint64>(read, 0));
     });
     QObject::connect(reply, &QNetworkReply::finished, scope,
                      [this, alive = std::weak_ptr<bool>(alive_), reply, scope, exchange, requests = context.requests,
@@ -288,26 +354,8 @@
                          // that has already finished.
                          services_.scheduler.cancel(exchange->timer);
                          requests->remove(exchange->registration);
-                         // Appends bytes still held after the last readyRead. That read bypasses
-                         // readyRead's limit, so the size is checked again below.
-                         if (reply->isOpen() && !exchange->tooLarge)
-                             exchange->body += reply->readAll();
-                         if (exchange->body.size() > exchange->maxBytes)
-                             exchange->tooLarge = true;
-                         SyncReply result;
-                         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-                         if (status.isValid())
-                             result.status = status.toInt();
-                         // Oversize always gives the generic code, even with a status. Otherwise a
-                         // Qt error or a missing status maps through syncTransportErrorCode, using
-                         // the time-out and cancel flags.
-                         if (exchange->tooLarge)
-                             result.errorCode = kUnknownTransportErrorCode;
-                         else if (reply->error() != QNetworkReply::NoError || !result.status)
-                             result.errorCode = syncTransportErrorCode(reply->error(), exchange->timedOut, exchange->abortedByRun);
-                         // An oversized body is dropped entirely, not truncated.
-                         if (!exchange->tooLarge)
-                             result.body = std::move(exchange->body);
+                         exchange->takeRest();
+                         SyncReply result = exchange->result();
                          platform::trace("sync request ended, status:", result.status.value_or(0), "error:", result.errorCode);
                          done(std::move(result));
                      });
